A mixed content finding states what browsers do in three places: the handling cell of each reference record, the `browser_handling` evidence item, and the sentences of the detail text. The per-URL severity cases, the upgrade policy cases and the long URL case never look at `browser_handling`, so the item could contradict the other two there unnoticed. Have these cases confirm that all three agree. Also cover a page that frames one URL twice, once before and once after its meta upgrade policy: one high finding that reports both the blocked and the upgraded request, whichever frame comes first.

A finding of `checkMixedContent` says what browsers do with a request in three forms. Each record of the `references` item has a `handling` cell, the `browser_handling` item lists the handlings of the finding as a whole, and the detail closes with one sentence per handling. A reader of a report may look at any one of them, so they have to agree.

The loop over the severity cases compares severity, detail, `resource_kinds` and `reference_count`. The loop over the policy cases ends by comparing the policy item, and the long URL test looks at the records, their length and the reference count. At none of these points is `browser_handling` read. A summary that was right for the simplest finding and wrong for a frame under a policy would pass all of these assertions.

Take a frame that the page's policy upgrades, so that its record says `policy_upgrade`. Suppose `browser_handling` wrongly says `blocked`. Under the present lines the loop finishes with the `policyItem` comparison and the case passes. With the new assertion the record set is {"policy_upgrade"} and the listed set is {"blocked"}, so the case fails and prints both sets.

One way to close the gap is to give the case structs another field with the expected handlings. I decide against that for the existing tables. It would touch every row, and each value would only restate what the row's detail sentence already says. The relation between the three forms is the same for every finding, so I state it once, in a helper called `expectHandlingAgrees`, and call it wherever a finding is already at hand.

The helper needs the handlings of the records, which `recordedHandlings` collects into a `std::set`. It follows the style of `texts`: a missing item, or one of another type, gives an empty result instead of a crash. An empty result must not let the comparison pass by accident, so `expectHandlingAgrees` first expects the set not to be empty. A finding without references therefore fails instead of agreeing trivially with an empty summary.

The listed handlings are compared as a set, because the order of the summary is a separate matter from its agreement with the records. A set alone would hide a handling that is listed twice, so the helper also compares the size of the list with the size of the record set. With seven references of two different handlings, the summary must have two entries, not seven.

For the detail, the helper pairs each handling with its sentence: `blocked`, `upgraded` and `policy`. It expects the sentence to be present exactly when the handling is among the records. This works in both directions, so a missing sentence fails and so does a sentence that no reference justifies. The sentences for the automatic upgrade and the policy upgrade resemble each other, but one says "over https instead" and the other "over https (not checked)", so neither can be found inside the other.

The long URL case deserves a thought, because its records are cut at 50 of 60 references. In principle a cut could drop the only record with some handling, and the helper would then report a disagreement that is no fault. Here the destinations alternate between image and font, so at most 30 references share one destination and any 50 records contain both. The expected detail holds both the `blocked` and the `upgraded` sentence, so the call is sound there. A future case whose rare handling falls beyond the fiftieth record should not use the helper.

The policy loop gives every page a single frame and reads only `records[0]`, so it says nothing about one URL on both sides of a meta policy. That deserves a test of its own, because the finding is per URL while the policy's effect is per reference. The new test frames `http://b.example/f` twice, with `afterMetaPolicy` true for one frame and false for the other. It expects one high finding, a `reference_count` of 2, the policy item, and the record set {"blocked", "policy_upgrade"}. If the check judged the URL only by its first frame, both records would carry the same handling and the set would have one entry. Running the test with the covered frame first and then last shows that document order does not change the outcome.

I do not pin the order of the two records or of the two sentences in that test, since the purpose is that neither handling is lost. The high severity follows from the blocked frame, which the upgrade of its twin does not make harmless. The new code needs `<set>` for the helpers and `<utility>` for `std::pair`, so both includes come with it. The existing assertions stay as they are, and the program itself needs no change, because the cases only describe what it should already do.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -52,6 +54,39 @@
     if (const auto* list = std::get_if<EvidenceValue::TextList>(&item->value.storage))
         return list->items;
     return {};
+}
+
+// The distinct handlings of the finding's reference records.
+std::set<std::string> recordedHandlings(const Finding& finding) {
+    std::set<std::string> handlings;
+    const auto* references = item(finding, "references");
+    const auto* list =
+        references ? std::get_if<EvidenceValue::Records>(&references->value.storage) : nullptr;
+    if (!list)
+        return handlings;
+    for (const auto& record : list->records) {
+        const auto cell = record.find("handling");
+        if (cell == record.end())
+            continue;
+        if (const auto* handling = std::get_if<std::string>(&cell->second.storage))
+            handlings.insert(*handling);
+    }
+    return handlings;
+}
+
+// The records, the browser_handling item and the sentences of the detail name
+// the same handlings.
+void expectHandlingAgrees(const Finding& finding) {
+    const auto handlings = recordedHandlings(finding);
+    EXPECT_FALSE(handlings.empty());
+    const auto listed = texts(item(finding, "browser_handling"));
+    EXPECT_EQ(listed.size(), handlings.size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), handlings);
+    const std::vector<std::pair<std::string, std::string_view>> sentences{
+        {"blocked", blocked}, {"autoupgrade", upgraded}, {"policy_upgrade", policy}};
+    for (const auto& [handling, sentence] : sentences)
+        EXPECT_EQ(finding.detail.find(sentence) != std::string::npos, handlings.contains(handling))
+            << handling << ": " << finding.detail;
 }
 
 TEST(MixedContentCheck, ImageAndScriptOfOneURLMakeOneHighFindingWithFullEvidence) {
@@ -186,6 +221,7 @@
         EXPECT_EQ(findings[0].severity, c.severity);
         EXPECT_EQ(findings[0].detail, c.detail);
         EXPECT_EQ(texts(item(findings[0], "resource_kinds")), c.kinds);
+        expectHandlingAgrees(findings[0]);
         EXPECT_EQ(item(findings[0], "reference_count")->value,
                   EvidenceValue::integer(c.referenceCount));
     }
@@ -315,6 +351,27 @@
         EXPECT_FALSE(records[0].contains("destination"));
         const auto* policyItem = item(findings[0], "upgrade_insecure_requests");
         EXPECT_EQ(policyItem ? std::optional(*policyItem) : std::nullopt, c.policyItem);
+        expectHandlingAgrees(findings[0]);
+    }
+}
+
+TEST(MixedContentCheck, FramesOfOneURLOnBothSidesOfTheMetaPolicyKeepBothHandlings) {
+    for (const bool coveredFirst : {true, false}) {
+        SCOPED_TRACE(coveredFirst ? "covered frame first" : "covered frame last");
+        PageSnapshot page = securePage();
+        page.upgradeInsecureRequests = UpgradeInsecureRequests::meta;
+        page.pageHygiene =
+            PageHygieneFacts{.httpFrames = {frame("http://b.example/f", coveredFirst),
+                                            frame("http://b.example/f", !coveredFirst)}};
+        const auto findings = checkMixedContent(page, {});
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_TRUE(testing::allMatchEvidenceCatalog(findings));
+        EXPECT_EQ(findings[0].severity, Severity::high);
+        EXPECT_EQ(recordedHandlings(findings[0]),
+                  (std::set<std::string>{"blocked", "policy_upgrade"}));
+        expectHandlingAgrees(findings[0]);
+        EXPECT_EQ(item(findings[0], "reference_count")->value, EvidenceValue::integer(2));
+        EXPECT_TRUE(item(findings[0], "upgrade_insecure_requests"));
     }
 }
 
@@ -423,6 +480,7 @@
     EXPECT_EQ(references->length, 60);
     EXPECT_EQ(references->truncated, true);
     EXPECT_EQ(records[0].at("destination"), EvidenceScalar::text("image"));
+    expectHandlingAgrees(findings[0]);
     EXPECT_EQ(item(findings[0], "reference_count")->value, EvidenceValue::integer(60));
 }
 
